A window configured with resizable set to false does not open at its configured width and height. GTK ignores the default size for such a window and shrinks it to whatever its content asks for. It should open at the configured content size, kept within any configured minimum and maximum, and the user should not be able to resize it. Resizable windows should behave as they do today.

create_main_window passes the configured width and height to gtk_window_set_default_size and then passes settings.resizable to gtk_window_set_resizable. The default size is only a starting size for a window that can be resized. GTK 3 sizes a non-resizable window by its size request, and here nothing turns the configured size into something that GTK has to respect. apply_size_limits does not help either, because it never looks at settings.resizable and calls gtk_window_set_geometry_hints only when a limit is configured.

Take width 800, height 600, resizable false and no limits. At present hints stays 0, no geometry is set, and the window collapses to the size request of its content, which is probably tiny for a page view. If a maximum is configured, the result is wrong in another way. As far as I know, GTK uses an explicit maximum hint in place of the one it derives for a non-resizable window, so the window manager may then let the user drag the window up to that maximum.

The fix belongs in apply_size_limits, because a fixed window is one whose minimum and maximum are the same size. When settings.resizable is false, I set both hints to the configured size and return before the range logic. The 800 by 600 window then gets 800 by 600 as both minimum and maximum, so GTK has only one size to choose. The alternative is gtk_widget_set_size_request on the window, but that request would also count a title bar that GTK draws itself, whereas the geometry hints describe the content area, as the default size does. It would also leave a configured maximum in force as a separate, larger bound.

The configured limits still have to count for a fixed window, so I bring each side within its own limits before pinning it. With height 1000 and max_height 900, the present code sets geometry.max_height to 900, and the new code pins the height at 900 as well. If a minimum is larger than the maximum, the configuration contradicts itself. A side above its maximum then takes the maximum, and otherwise a side below its minimum takes the minimum. All values go through logical_pixels, so the pinned size agrees with the default size. Resizable windows skip the new branch and keep their present hints, including no hint at all when no limit is configured. The comment about that case has to say that it concerns resizable windows.

One consequence is that the pinned hints stay on the window, so code that later made it resizable would also have to replace them. I still have to check whether anything in the program does that. A test needs a display: it should show a non-resizable window with a small child and expect the configured size, then repeat this with a maximum below that size. A resizable window without limits should still open at its default size and accept a later resize.

@@ -33,8 +33,28 @@
                                                height, width * 4, nullptr, nullptr));
 }
 
+// One side of a window that the user cannot resize: the configured length, brought within its
+// limits where they are given.
+int fixed_side(double length, const std::optional<double>& min, const std::optional<double>& max) {
+  const int pixels = logical_pixels(length);
+  if (max && pixels > logical_pixels(*max)) return logical_pixels(*max);
+  if (min && pixels < logical_pixels(*min)) return logical_pixels(*min);
+  return pixels;
+}
+
 void apply_size_limits(GtkWindow* window, const context::WindowSettings& settings) {
   GdkGeometry geometry{};
+  // GTK ignores the default size of a non-resizable window and shrinks it to its content's
+  // request. Equal minimum and maximum hints hold it at the configured size instead.
+  if (!settings.resizable) {
+    geometry.min_width = fixed_side(settings.width, settings.min_width, settings.max_width);
+    geometry.min_height = fixed_side(settings.height, settings.min_height, settings.max_height);
+    geometry.max_width = geometry.min_width;
+    geometry.max_height = geometry.min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry,
+                                  GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    return;
+  }
   int hints = 0;
   // A minimum with only one side given leaves the other side at 0.
   if (settings.min_width || settings.min_height) {
@@ -48,7 +68,7 @@
     geometry.max_height = settings.max_height ? logical_pixels(*settings.max_height) : G_MAXSHORT;
     hints |= GDK_HINT_MAX_SIZE;
   }
-  // No hint is set when no limit is configured, leaving GTK's own sizing untouched.
+  // A resizable window without configured limits gets no hint, leaving GTK's own sizing untouched.
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
 }
 
@@ -59,7 +79,8 @@
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, settings.title.c_str());
   // GTK sizes in logical pixels and leaves the frame to the window manager,
-  // so the default size is the content area's.
+  // so the default size is the content area's. It has no effect on a non-resizable window, whose
+  // size apply_size_limits pins below.
   gtk_window_set_default_size(window, logical_pixels(settings.width),
                               logical_pixels(settings.height));
   gtk_window_set_resizable(window, settings.resizable);
